The message log paints the level of each entry in a fixed colour chosen for a white background. With a dark palette the info level is black on near-black, and debug, warning and error are dim, so the tag that tells an error from routine output is the hardest part of the line to read. On a view with a dark background, levels should appear in colours that stand out there. If the background turns dark or light while entries are shown, their levels should follow when the view is next updated. Colours on a light background stay as they are.

The colour of a level comes from levelColor(), which takes only the level and returns one of four constants: mid grey for debug, a dark orange for warning, a dark red for error, and pure black for everything else, info included. showEntries() sets that colour as the foreground of the bracketed tag. Nothing in this path looks at the view's palette, so the constants suit only a light background.

The effect is uneven within one line. The space after the tag is inserted with the plain format, a default QTextCharFormat that sets no foreground, so it follows the palette's text colour. Only the tag has a foreground of its own. On a dark palette the message therefore stays legible while its level fades, which is the wrong way round for a log that people scan for errors.

Take an error entry with source "io", line 12 and text "disk full", in a view whose Base colour is #202020. The tag "[error]" gets #c00000 today, a dark red on near-black. An info entry gets "[info]" in #000000 on #202020, which is practically invisible. With the change the same tags are #ff7070 and #ffffff. If Base is white, they stay #c00000 and #000000, because the light branch of levelColor() keeps the present constants.

The simplest alternative is to drop the foreground for info and let the palette decide. That cures the worst case but leaves the dark red and the dark orange on a dark background, and it would also change info on light palettes whose text colour is not exactly black. I prefer a second set of four colours and a flag that picks the set, so that a light view looks exactly as it does now.

To decide which set applies, I read the Base role of the view's palette, the role that a text view normally paints as its background, and compare its HSL lightness with 128. White gives 255 and #202020 gives 32. A grey of #808080 has lightness 128 and counts as light, while #7f7f7f has 127 and counts as dark. I ask the view and not the widget around it, because _theLog is public and a replacement view may have a palette of its own.

I ask for the Active colour group explicitly. QPalette::color() with only a role uses the current group, which depends on whether the widget is enabled and its window is active. Some styles give a disabled text view a different Base, and I do not want levels to change colour because somebody disabled the view for a moment. The Active group is a stable answer to the question of which theme is in use.

Choosing the colour at insertion is not enough. The foreground is stored in the document, so entries shown before a switch from a light to a dark theme would keep black and dark red tags on the new background. With a long log, most of what the user sees after the switch would still be unreadable. The existing blocks need a pass that gives their tags the new colours.

The natural Qt hook for such a switch is changeEvent() with QEvent::PaletteChange. However, the class promises to override none of QWidget's virtuals, and an override would need a declaration in the header anyway. An event filter object on the view would have to be moved whenever _theLog is replaced. I do the check in updateView() instead, which already handles a replaced view. The price is that old tags change when the view is next updated, for example by the next entry logged on the widget's thread, and not at the instant of the palette change. For a log that keeps receiving entries I find that acceptable.

updateView() therefore compares the view's present darkness with a flag in Private, which starts as false. While the two agree, an update costs one palette lookup and nothing else, so a log whose view has always been light never enters the recolouring pass. When they differ, the flag is stored first and the pass runs afterwards. The order matters: changing formats makes the view emit textChanged(), a receiver may log, and that can lead back into updateView(). The nested call must find the flag already set, or it would start the same pass again.

The same signals can run code that deletes the widget or the view, or that stores another view in the field. The loop in updateView() already guards against this after showEntries(), and I use the same checks after the pass: return if the widget is gone, and request another delivery if the view is gone or replaced. The next delivery then judges whatever _theLog holds by its own palette. The check sits before the slice timer starts, so a one-off recolouring does not use up the time meant for new entries.

The pass has to find the tags reliably. Each block that showEntries() writes carries an EntryBlock with its LogEntry, so the level is known without parsing text, and blocks without that data, which hold text put there by other means, are skipped. A user of the widget may also have altered a marked block, so I only touch it if its text still starts with the expected tag. That also keeps the selection inside the block, because a matching prefix cannot be longer than the block's text. To keep the writer and the pass in agreement, both take the tag from a small levelTag() helper.

I use mergeCharFormat() on the selected tag with a format that holds only the foreground, so any other property of those characters survives. For "[error]" the selection covers seven characters and ends before the space. The pass also switches undo off while it runs and restores the setting afterwards, because a theme change is not something a user should be able to undo. Since the formatted blocks are laid out again, I remember the scroll position: a view that was at its end goes back to its end, and any other view goes back to the value it had.

The cost of the pass grows with the number of blocks in the view, 10,000 entries at the default bound. It runs once per switch between light and dark, in a single edit block, so the document reports one change and not one per entry. I do not split it into slices, because a half-recoloured log would need more state than this merits. Saved logs consist of text and carry no colours, so their content should not be affected.

A test should set a palette with Base #202020 on the view, log one entry of each level and read the foreground of the first character of each block: #a0a0a0, #ffffff, #ffb040 and #ff7070 for debug, info, warning and error. A second test should log an error on a white Base, expect #c00000, switch to the dark palette, log again and expect #ff7070 in both blocks, then go back to white and expect #c00000 after another entry. It is also worth checking that a line appended straight to the view keeps its format through the switch, even if it happens to start with "[error]".

@@ -11,6 +11,7 @@
 #include <QtCore/QSaveFile>
 #include <QtCore/QStringList>
 #include <QtCore/QThread>
+#include <QtGui/QPalette>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
@@ -106,19 +107,64 @@
     LogEntry entry;
 };
 
-QColor levelColor(unsigned int level)
+// Whether the view has a dark background. The active colours decide, so that
+// the answer stays the same while the view is disabled or its window inactive.
+bool isDark(const QTextEdit* view)
+{
+    return view->palette().color(QPalette::Active, QPalette::Base).lightness() < 128;
+}
+
+// The colour of a level, for a view with a dark or a light background.
+QColor levelColor(unsigned int level, bool dark)
 {
     switch (level) {
-    case vnutil::VnMessage::Debug: return QColor(0x70, 0x70, 0x70);
-    case vnutil::VnMessage::Warning: return QColor(0xb0, 0x60, 0x00);
-    case vnutil::VnMessage::Error: return QColor(0xc0, 0x00, 0x00);
-    default: return QColor(0x00, 0x00, 0x00);
-    }
+    case vnutil::VnMessage::Debug: return dark ? QColor(0xa0, 0xa0, 0xa0) : QColor(0x70, 0x70, 0x70);
+    case vnutil::VnMessage::Warning: return dark ? QColor(0xff, 0xb0, 0x40) : QColor(0xb0, 0x60, 0x00);
+    case vnutil::VnMessage::Error: return dark ? QColor(0xff, 0x70, 0x70) : QColor(0xc0, 0x00, 0x00);
+    default: return dark ? QColor(0xff, 0xff, 0xff) : QColor(0x00, 0x00, 0x00);
+    }
+}
+
+// What an entry's block starts with: "[level]".
+QString levelTag(unsigned int level)
+{
+    return QLatin1Char('[') + QString::fromStdString(vnutil::VnMessage::levelName(level)) + QLatin1Char(']');
+}
+
+// Gives the levels of the entries a view shows already the colours for a dark
+// or a light background. Text put into the view by other means stays as it is.
+void recolorLevels(QTextEdit* view, bool dark)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    const int value = bar->value();
+    const bool atEnd = value >= bar->maximum();
+    QTextDocument* doc = view->document();
+    const bool undo = doc->isUndoRedoEnabled();
+    doc->setUndoRedoEnabled(false);
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    QTextCharFormat levelFormat;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const auto* data = dynamic_cast<const EntryBlock*>(block.userData());
+        if (!data)
+            continue;
+        const QString tag = levelTag(data->entry.level);
+        if (!block.text().startsWith(tag)) // changed by other means
+            continue;
+        levelFormat.setForeground(levelColor(data->entry.level, dark));
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + int(tag.size()), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(levelFormat);
+    }
+    cursor.endEditBlock();
+    doc->setUndoRedoEnabled(undo);
+    bar->setValue(atEnd ? bar->maximum() : value);
 }
 
 // Appends entries to a view's document, one block each: the level in its
-// colour, the source in bold, then the text as it is (never markup).
-void showEntries(QTextEdit* view, const std::vector<LogEntry>& entries)
+// colour (for a dark or a light background), the source in bold, then the
+// text as it is (never markup).
+void showEntries(QTextEdit* view, const std::vector<LogEntry>& entries, bool dark)
 {
     QScrollBar* bar = view->verticalScrollBar();
     const bool atEnd = bar->value() >= bar->maximum(); // as QTextEdit::append follows the end
@@ -135,10 +181,8 @@
     for (const LogEntry& entry : entries) {
         if (!doc->isEmpty())
             cursor.insertBlock(QTextBlockFormat(), plain);
-        levelFormat.setForeground(levelColor(entry.level));
-        cursor.insertText(QLatin1Char('[') + QString::fromStdString(vnutil::VnMessage::levelName(entry.level))
-                              + QLatin1Char(']'),
-                          levelFormat);
+        levelFormat.setForeground(levelColor(entry.level, dark));
+        cursor.insertText(levelTag(entry.level), levelFormat);
         cursor.insertText(QStringLiteral(" "), plain);
         if (!entry.source.isEmpty()) {
             cursor.insertText(entry.line > 0 ? entry.source + QLatin1Char(':') + QString::number(entry.line)
@@ -213,6 +257,7 @@
     QAction* saveAction = nullptr;
     qint64 shownUpTo = 0;    // serial of the next entry the view needs
     qint64 shownAtOnce = 0;  // entries shown at once in this turn of the event loop
+    bool darkView = false;   // whether the levels shown have the colours for a dark background
     FieldWatch logWatch;
     FieldWatch clearActionWatch;
 };
@@ -336,6 +381,20 @@
         d->shownUpTo = d->entries->nextSerial();
         return;
     }
+    // The background may have turned dark or light since the last update, or
+    // another view been stored: the levels shown already follow it.
+    const bool dark = isDark(view);
+    if (dark != d->darkView) {
+        d->darkView = dark; // first: a receiver of the view's signals may log, which leads back here
+        recolorLevels(view, dark);
+        // As below: those signals may have run code that deleted something.
+        if (!alive)
+            return;
+        if (!view || view != _theLog) {
+            d->entries->requestDelivery();
+            return;
+        }
+    }
     QElapsedTimer slice;
     slice.start();
     for (;;) {
@@ -344,7 +403,7 @@
         if (entries.empty())
             break;
         d->shownUpTo = next;
-        showEntries(view, entries);
+        showEntries(view, entries, d->darkView);
         // The view's signals may have run code that deleted it, or this
         // widget, or stored another view: the rest goes there next turn.
         if (!alive)
